Two belt tests, the move timing one and the one that checks segments stay together during a move, each carry their own loop for stepping frames until the belt rests. The loops differ in how they start, count and give up, so a reader must compare them to see they mean the same. State that stepping once, keep the checks, and still fail when a belt never rests.

Both loops do the same job: step a frame, count it, look at the belt, and stop once `belt->t` is 0 again. They spell it differently, though. The timing test steps its first frame separately, starts `frames` at 1 and loops while `belt->t != 0 && frames < 1000`. The wrapping test starts at 0 and loops while `belt->t != 0 || frames == 0`, with `ASSERT_LT(frames, 400)` inside the body as its only protection against a belt that keeps moving. The rule for when a move is over is therefore written twice, and the `frames == 0` clause takes a moment to decode as "always step at least once".

I want one fixture helper, `StepUntilRest`, that owns the loop, the count and the give-up limit, and calls a function after each frame. A do-while expresses the "at least one frame" rule directly, which is what the wrapping test needs right after `Move`. A helper that only returned the count would be simpler, but both tests look at the segments between frames, so it would not serve either. Making the helper a template lets each test pass a lambda without another include. `world.AdvanceFrames` does not fit, because it takes a fixed number of frames and the point here is to find out how many the move needs.

The timing test keeps its separate first `Frame()` and the check that nothing visible has changed by then, so its total becomes 1 plus the helper's count, and `steps` still begins with the second frame. In the wrapping test the lambda keeps the `belt->t != 0` condition, because the frame that ends the move also wraps the first segment, and the distance of -1241 no longer holds there. The bound of 400 moves after the stepping; the count only grows, so checking the final value is as strict as checking it each frame.

Take `Move(400, 4)`. A move lasts 1 / (0.1 * speed) seconds, so this one takes 2.5 s, or about 150 frames at 1/60 s. Both the present loop and the helper stop on the first frame that leaves `t` at 0, and both give the same count, well below 400. Now take a belt whose `t` never returns to 0. Today the wrapping test aborts at frame 400 and the timing loop ends with `frames` at 1000. With the helper, the wrapping test gets 1000 and then fails its `ASSERT_LT`, while the timing test ends at 1001. Such a fault still ends in a failure rather than a hang, only some frames later in either test.

One more case differs slightly. If a move ended within its very first frame, the timing loop would not run at all and `steps` would be empty, whereas the helper would step once more and record one entry. `ASSERT_GT(steps.size(), 3u)` rejects both, so the fault is caught as before. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -41,6 +41,19 @@
   Vec3 One() const { return belt->Rail1->transform().localPosition; }
   Vec3 Two() const { return belt->Rail2->transform().localPosition; }
 
+  // Steps frames until the belt rests and returns how many it took. Always steps at least one, so
+  // it may follow Move directly. Calls `each` after every frame with the count so far. Gives up
+  // after 1000 frames, so that a belt that never rests fails its test instead of hanging it.
+  template <class Each>
+  int StepUntilRest(Each each) {
+    int frames = 0;
+    do {
+      Frame();
+      each(++frames);
+    } while (belt->t != 0 && frames < 1000);
+    return frames;
+  }
+
   game::Railer* belt = nullptr;
 };
 
@@ -66,15 +79,12 @@
     Frame();
     EXPECT_FLOAT_EQ(One().x, start.x);
     // Then steady steps until the segments arrive; the frame after the arrival ends the move.
-    int frames = 1;
     float lastX = One().x;
     std::vector<float> steps;
-    while (belt->t != 0 && frames < 1000) {
-      Frame();
-      ++frames;
+    const int frames = 1 + StepUntilRest([&](int) {
       steps.push_back(One().x - lastX);
       lastX = One().x;
-    }
+    });
     // Linear: equal steps but for the arrival (what is left) and the frame that ends the move.
     ASSERT_GT(steps.size(), 3u);
     for (std::size_t i = 0; i + 2 < steps.size(); ++i)
@@ -135,17 +145,14 @@
   Load({0, 0, 0}, {-1241, 0, 0}, 100);
   Frame();
   belt->Move(400, 4);
-  int frames = 0;
-  while (belt->t != 0 || frames == 0) {
-    Frame();
-    ++frames;
+  const int frames = StepUntilRest([&](int frame) {
     if (belt->t != 0) {
       // Past the threshold and still moving on in one piece.
-      EXPECT_GE(One().x, 0) << "frame " << frames;
-      EXPECT_NEAR(Two().x - One().x, -1241, 1e-2) << "frame " << frames;
+      EXPECT_GE(One().x, 0) << "frame " << frame;
+      EXPECT_NEAR(Two().x - One().x, -1241, 1e-2) << "frame " << frame;
     }
-    ASSERT_LT(frames, 400);
-  }
+  });
+  ASSERT_LT(frames, 400);
   // The frame that ended the move wrapped the first segment behind the second.
   EXPECT_NEAR(Two().x, 400 - 1241, 1e-2);
   // The second segment rests at 400 - 1241 = -841, and the first goes 1241 further back, to -2082.
